Spaces typed by accident around a category name, a category code or a staff field are saved as part of the value. The duplicate test then looks for the padded code, so " 012" can be stored beside "012", and a staff search for "li " misses names that end in "li". White space around these texts should not count, and a value of blanks alone should be treated as empty. A remark should lose only the white space at its end. When a record is updated, a text the user did not touch must stay exactly as stored.

The functions here take text from edit boxes and put it into requests as it stands. MyTreeAddRequest derives the mnemonic from the raw name, MyStaffInsertLists and MyStaffAssignments pass each field of the struct straight to the list, and MyStaffKeywordCondition escapes the keyword without looking at its ends. A space at either end therefore travels to the server as part of the value.

The harm is greatest for codes. MyStaffEditMulitRequest builds codeTest from f.tablecode, so a new staff member with the code " 012" is tested with tablecode=' 012'. A stored "012" is not equal to that text, so the test probably finds nothing and the server takes a second record with what looks like the same code. How a space at the end compares depends on the database's collation, but a space at the front is simply a different text.

An update suffers in the opposite way. With loadedCode "012" and the typed code "012 ", the comparison f.tablecode != loadedCode is true, so checkfld becomes tablecode='012 '. On a database that ignores trailing spaces, that test could find the record itself and refuse the save. With the trimmed code, the comparison sees "012" on both sides and checkfld is staffid<0, the same as for an untouched code.

I want to do the trimming in these functions and not ask each window for it. The staff picker passes Edit3->text() directly to MyStaffKeywordCondition, so at least that caller does not trim. Whether the tree and staff editors trim some of their fields already still has to be checked, but trimming a clean text again changes nothing. Doing it here also lets one test without widgets cover the rule.

The basic helper is typedText, which returns s.trimmed(). QString::trimmed goes by QChar::isSpace, so it also removes tabs and the full-width space that a Chinese input method produces. It leaves the blanks between words alone, so a name such as "Li Wei" is not altered. I do not use simplified(), because it would also collapse inner blanks, and that would alter text the user typed on purpose.

The remark needs a milder rule. It is free text and probably runs over several lines, so white space at the front can be deliberate indentation. typedMemo walks back from the end while the last character is a space and keeps everything before it. A remark of "  see file" followed by a line break keeps its two leading spaces and loses only the line break.

Updates need more care than inserts. If I trimmed each value and then compared it with the loaded record, an old record whose name is stored as "Li " would get a name assignment although the user changed only the phone. For a code it would be worse, because the changed code would also start a duplicate test that might find the record itself. So a value that still equals what was loaded has to pass through untouched, and only an edited value is trimmed.

For categories, and for the code in MyStaffEditMulitRequest, that rule is editedText, which compares the typed text with the old one and trims only when they differ. For the staff record I use TMyUpdateList::textChanged, since the list already holds the loaded record and uses it to decide which columns to write. That is why trimmedEdits takes the list, and why it has to run after u.record is set. If an edited value equals the stored one once it is trimmed, u.text sees no difference and writes no assignment.

The staff texts go into one table, kStaffTexts, which pairs each column name with its member pointer and its cleaning function. The insert and the update both loop over it, so the two paths cannot come to treat a field differently. Wrapping each l.text and u.text call would also work, but it would repeat the choice of rule for each field in two long lists. The calls themselves and their order stay as they are, so fldname and fldcontent keep their column order.

Take MyTreeUpdateRequest with oldName "Tools", oldCode "05", the typed name "Tools " and the typed code "05 ". Today name differs from oldName, so fldcontent begins with name='Tools ' and a fresh namecode, followed by tablecode='05 ', and the duplicate check looks for the padded code. With the trimming, name and code equal the old values again, so fldcontent is only tablecode='05' and the check no longer looks for the category's own code.

A code of blanks alone is worth following on an insert. Today "  " is not empty, so it is saved as a code made of two spaces. Once it is trimmed it is empty, MyTreeAddRequest treats it like a code that was not typed, and the server numbers the category. In the staff lists, TMyInsertList::code likewise names the column without a value when the code is empty. I still have to check that billflag in MyStaffInsertLists is decided from the same trimmed f, because the two must agree.

MyStaffEditMulitRequest receives the fields a second time, apart from the lists, and the caller passes fields() again, so they arrive as typed. It therefore has to repeat the rule for the code: typedText on an insert and editedText against loadedCode on an update. If it kept the raw code, the lists would save "015" while the test looked for ' 015'. The comparison that chooses between codeTest and staffid<0 has to use the same trimmed code, otherwise "012 " typed over "012" would still look for the record's own code.

One consequence lies with the callers. A name of blanks alone now reaches the request as an empty text, and on a staff insert TMyInsertList::text leaves an empty value out altogether. If an editor refuses an empty name by comparing the raw text, blanks would still get past that check, as they probably do now. A window that shows the typed name after a save without reading it back could also show the padded text until its next load.

Tests should pin down both sides of the rule. A staff insert with the code " 012 " should give '012' in the lists and tablecode='012' in the request, and an update from "012" to "012 " should give no tablecode assignment and a checkfld of staffid<0. A record loaded with the name "Li " and left untouched should give no name assignment. For the search, " li " should give the same condition as "li", blanks alone the same as an empty keyword, and "O'N" its present result, since the trimming runs before the quote is doubled.

@@ -25,12 +25,83 @@
 // The code the client sends where no code was typed (add) or the code did not change (update).
 const QString kBuiltInCode = QStringLiteral("vrn2020");
 
+// Typed text without the white space around it; blanks between words stay. trimmed() goes by
+// QChar::isSpace, so tabs and the full-width space of a Chinese input method go as well.
+QString typedText(const QString& s) { return s.trimmed(); }
+
+// Free text loses only the white space at its end: blanks at the front may be indentation.
+QString typedMemo(const QString& s)
+{
+    auto n = s.size();
+    while (n > 0 && s.at(n - 1).isSpace())
+        --n;
+    return s.left(n);
+}
+
+// For a value that was loaded into its edit box: one the user left alone is kept exactly as it is
+// stored, blanks included, so that it does not count as changed.
+QString editedText(const QString& s, const QString& loaded) { return s == loaded ? s : typedText(s); }
+
+// The text columns of a staff record, each with the field that holds it and the rule that cleans
+// it. Adding and updating both go by this table; a new text field needs an entry here.
+struct TStaffText {
+    const char* column;
+    QString TMyStaffFields::*field;
+    QString (*clean)(const QString&);
+};
+
+const TStaffText kStaffTexts[] = {
+    {"name", &TMyStaffFields::name, typedText},
+    {"namecode", &TMyStaffFields::namecode, typedText},
+    {"tablecode", &TMyStaffFields::tablecode, typedText},
+    {"phone", &TMyStaffFields::phone, typedText},
+    {"sex", &TMyStaffFields::sex, typedText},
+    {"place", &TMyStaffFields::place, typedText},
+    {"education", &TMyStaffFields::education, typedText},
+    {"professional", &TMyStaffFields::professional, typedText},
+    {"school", &TMyStaffFields::school, typedText},
+    {"job", &TMyStaffFields::job, typedText},
+    {"idcard", &TMyStaffFields::idcard, typedText},
+    {"zip", &TMyStaffFields::zip, typedText},
+    {"adr", &TMyStaffFields::adr, typedText},
+    {"wxcode", &TMyStaffFields::wxcode, typedText},
+    {"e_mail", &TMyStaffFields::e_mail, typedText},
+    {"qq", &TMyStaffFields::qq, typedText},
+    {"remark", &TMyStaffFields::remark, typedMemo},
+};
+
+// The fields of a new staff record, every text cleaned.
+TMyStaffFields trimmedFields(const TMyStaffFields& typed)
+{
+    TMyStaffFields f = typed;
+    for (const TStaffText& t : kStaffTexts)
+        f.*t.field = t.clean(f.*t.field);
+    return f;
+}
+
+// The fields of a loaded staff record, only the edited texts cleaned. The list tells which ones
+// those are, so its record must be set already.
+TMyStaffFields trimmedEdits(const TMyStaffFields& typed, const TMyUpdateList& list)
+{
+    TMyStaffFields f = typed;
+    for (const TStaffText& t : kStaffTexts) {
+        QString& value = f.*t.field;
+        if (list.textChanged(QString::fromLatin1(t.column), value))
+            value = t.clean(value);
+    }
+    return f;
+}
+
 } // namespace
 
 // ---- category trees -------------------------------------------------------------------
-ServerRequest MyTreeAddRequest(const QString& tableName, const QString& keyField, int parentId, const QString& name,
-                               const QString& code)
-{
+ServerRequest MyTreeAddRequest(const QString& tableName, const QString& keyField, int parentId,
+                               const QString& typedName, const QString& typedCode)
+{
+    // Trimmed before anything is made from them. A code of blanks alone becomes empty here, so the
+    // server numbers the category as if no code had been typed.
+    const QString name = typedText(typedName);
+    const QString code = typedText(typedCode);
     // The mnemonic is derived from the name here, so callers cannot pass a different one.
     const QString namecode = MyPinyinCode(name);
     ServerRequest r = ServerRequest::envelope();
@@ -51,9 +122,13 @@
 }
 
 ServerRequest MyTreeUpdateRequest(const QString& tableName, const QString& keyField, int nodeId, int parentId,
-                                  const QString& name, const QString& code, const QString& oldName,
+                                  const QString& typedName, const QString& typedCode, const QString& oldName,
                                   const QString& oldCode)
 {
+    // Both comparisons with the old values below use the trimmed text, so a blank typed after an
+    // otherwise unchanged name or code is no change.
+    const QString name = editedText(typedName, oldName);
+    const QString code = editedText(typedCode, oldCode);
     QString fld;
     // Name and mnemonic change together, so an unchanged name leaves the stored mnemonic alone.
     if (name != oldName)
@@ -126,8 +201,11 @@
 }
 
 // ---- staff ----------------------------------------------------------------------------
-TMyStaffSave MyStaffInsertLists(const TMyStaffFields& f)
-{
+TMyStaffSave MyStaffInsertLists(const TMyStaffFields& typed)
+{
+    // A text of blanks alone is empty from here on: its column is left out, and a code like that is
+    // numbered by the server.
+    const TMyStaffFields f = trimmedFields(typed);
     TMyInsertList l;
     l.text(QStringLiteral("name"), f.name);
     l.text(QStringLiteral("namecode"), f.namecode);
@@ -167,12 +245,14 @@
     return s;
 }
 
-TMyStaffSave MyStaffAssignments(const TMyStaffFields& f, const vrn::MemTable& loaded)
+TMyStaffSave MyStaffAssignments(const TMyStaffFields& typed, const vrn::MemTable& loaded)
 {
     TMyUpdateList u;
     // Gives the list the loaded record to work against; it is held by address, so loaded must live
     // until fldcontent is taken.
     u.record = &loaded;
+    // Texts stored with blanks around them and not edited pass unchanged and give no assignment.
+    const TMyStaffFields f = trimmedEdits(typed, u);
     u.text(QStringLiteral("name"), f.name);
     u.text(QStringLiteral("namecode"), f.namecode);
     u.text(QStringLiteral("tablecode"), f.tablecode);
@@ -212,9 +292,12 @@
 ServerRequest MyStaffEditMulitRequest(const TMyStaffFields& f, const TMyStaffSave& lists, int recordKey,
                                       const QString& loadedCode, vrn::MemTable* rights, TMyDeltaBuilder& delta)
 {
+    // f holds the code as typed. It is trimmed by the same rule as in the step that made lists, so
+    // the duplicate test looks for the code that is saved.
+    const QString code = lists.insert ? typedText(f.tablecode) : editedText(f.tablecode, loadedCode);
     // An insert is tested by its code and an update by its key, so these two conditions fill
     // condition and checkid according to lists.insert.
-    const QString codeTest = QStringLiteral("tablecode=") + quoted(f.tablecode);
+    const QString codeTest = QStringLiteral("tablecode=") + quoted(code);
     const QString self = QStringLiteral("staffid=") + QString::number(recordKey);
     ServerRequest r = ServerRequest::envelope();
     // On an update, checkfld looks for the code only if it differs from loadedCode. Otherwise it
@@ -230,7 +313,7 @@
         .addString(QStringLiteral("tbid"), QStringLiteral("staffid"))
         .addString(QStringLiteral("checkid"), lists.insert ? codeTest : self)
         .addString(QStringLiteral("checkfld"),
-                   lists.insert ? QString() : (f.tablecode != loadedCode ? codeTest : QStringLiteral("staffid<0")))
+                   lists.insert ? QString() : (code != loadedCode ? codeTest : QStringLiteral("staffid<0")))
         .addNumber(QStringLiteral("m_tbid"), recordKey)
         .addNumber(QStringLiteral("billflag"), lists.insert ? lists.billflag : 0)
         .addString(QStringLiteral("billid"), QStringLiteral("3"))
@@ -268,8 +351,9 @@
 
 QString MyStaffKeywordCondition(const QString& keyword)
 {
-    // Escaped once, before the loop, because the same text goes into all five columns.
-    const QString t = MyQuoteSql(keyword);
+    // Trimmed and escaped once, before the loop, because the same text goes into all five columns.
+    // A keyword of blanks alone searches like an empty one.
+    const QString t = MyQuoteSql(typedText(keyword));
     QStringList parts;
     for (const char* col : {"tablecode", "name", "namecode", "by_department", "by_departmentcode"})
         parts << QString::fromLatin1(col) + QStringLiteral(" like '%") + t + QStringLiteral("%'");
